The mask picture in the report names each row by its beam range, but nothing tells which position within the row a cell has. To find the number of a masked beam in the middle of a row, the reader has to count cells, and a miscount names the wrong beam at commissioning. Please number the positions within a row under the grid, marking where each group of eight begins and ends. The cells should stay where they are and the picture should keep its width. It may grow taller, with the legend moving down accordingly.

The picture gives a reader two aids for naming a beam: a beam range beside each row, and the gap that `cellX()` inserts after every eight cells. The range fixes the number of the first and the last cell. Everything between them has to be counted off, first by groups and then by cells within a group. With 48 beams in a row that is easy to get wrong, and on paper there is nothing to hover over or click on for confirmation.

Beam 330 shows the problem. It lies in the row for beams 289 to 336, in column 41 counted from zero, and `cellX(41)` puts it at 160 + 1640 + 50 = 1850 pixels. Today the reader has to see that five full groups precede it, that it is the second cell of the sixth group, that this makes position 42, and that 289 + 41 is 330. With positions printed under the grid, the sixth group carries 41 and 48, so the cell next to 41 is 42. Only the final addition remains.

I want the numbers to count positions within a row, not beams, because the same column stands for a different beam in each row. Numbering the cells themselves would avoid the addition, but a cell is only 34 pixels wide and a beam number has up to three digits. Masked cells also have a cross, which a number would fight with. A single scale shared by all rows is much quieter.

Printing all 48 positions would be noisy as well. The first and the last position of each group are enough, because the eye can take in eight cells at once. That gives 1 and 8, 9 and 16, and so on up to 41 and 48. A bracket over each pair shows that the two numbers belong together, which matters because 8 and 9 stand closer to each other than 1 and 8 do.

The scale could go above the grid or below it. Above is the usual place for column heads, but it would push every row down and change where each cell lies in the image. Below the last row, `rowY()` stays as it is for the cells and only the legend has to make room. The group gaps run straight down through all the rows, so they lead the eye from an upper row to the scale. I therefore put it below.

For the measures, I name the group size `kGroup` and use it in `cellX()` instead of the bare 8, since the scale has to step by exactly the groups that `cellX()` separates. If the two could differ, the brackets would straddle a gap. The value is still 8, so column 7 still starts at 440 and column 8 at 490. A `static_assert` in `drawScale()` requires whole groups in a row, because a partial last group would make `last` point at a column that does not exist.

Each number gets a rectangle as wide as the pitch, 40 pixels, centred on its cell. The 34-pixel cell width would be enough for two digits at a moderate size, but `drawText()` clips to its rectangle, so a little spare width is sensible. The rectangle for column 7 starts at 437 and the one for column 8 at 487, so neighbouring groups do not collide. The last one, for column 47, starts at 2087 and is 40 wide, which stays inside the 2134 pixels of the image. The font is whatever the painter already has, probably the same one the row labels use, so the scale should match them.

The vertical layout needs a little care, because both the image height and the legend position are derived from `rowY(res::kBeamRows)` today. That value is 410, so the image is 480 high and the legend samples start at 426. The scale takes a bracket of 8 pixels plus a text strip of 34, together 42. The legend strip then begins at 452, its samples at 468, and the image is 522 high. I put this into `scaleY()` and `legendY()`, so that the height and the drawing use the same function and cannot drift apart.

The scale does not depend on the report. A curtain with fewer beams, or an empty report, still gets all 48 positions, because they describe the grid and the grid always paints every place. Leaving out numbers for columns without beams would only matter for a curtain shorter than one row, and it would make the picture look different from report to report. Plain digits also need no translation, so there is no new text to add to the report's table.

On the caller's side, `ReportPdf.cpp` hands the image to a `QTextDocument` as a resource, and `maskPicture()` keeps its signature. The width is unchanged, so the scaling on the page probably stays the same if the page fixes the width. The extra 42 pixels of height make the picture a little taller there, and it still has to be checked that the page layout leaves room for that.

A test should pin down that the image for a default `ConfigurationReport` is 2134 by 522, and that the cells of a masked and an unmasked beam are found at the same coordinates as before. It can also check that the strip between 410 and 452 contains dark pixels under columns 0 and 7, and none in the gap between the brackets, for example at x = 482. Comparing the rendered digits themselves would tie the test to the fonts of the machine, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
- * Paints the beam mask as a grid with one cell for each beam place, a beam range beside each row
- * and a legend below. maskPicture() derives the image size from the same cellX() and rowY() that
- * place the cells, so a change of the measures moves both together. The legend draws its samples
+ * Paints the beam mask as a grid with one cell for each beam place, a beam range beside each row,
+ * a scale of the positions within a row under the grid and a legend below that. maskPicture()
+ * derives the image size from cellX() and legendY(), which rest on the same measures as the cells,
+ * so a change of the measures moves them all together. The legend draws its samples
  * with drawCell() and thus matches the grid.
  */
 #include "report/pdf/MaskPicture.h"
@@ -18,8 +19,14 @@
 
 constexpr int kCell = 34;     // pixels of one beam's cell
 constexpr int kPitch = 40;    // from one cell to the next
-constexpr int kGroupGap = 10; // after every eight cells, as the eye counts them
+constexpr int kGroup = 8;     // cells that stand together, as the eye counts them
+constexpr int kGroupGap = 10; // after every full group
 constexpr int kLabelWidth = 150;
+// The scale under the grid: a bracket for each group and its numbers below. The numbers get the
+// height of a cell, as drawText() clips to its rectangle.
+constexpr int kBracketHeight = 8;
+constexpr int kScaleTextHeight = kCell;
+constexpr int kScaleHeight = kBracketHeight + kScaleTextHeight;
 constexpr int kLegendHeight = 70;
 constexpr int kMargin = 10;
 
@@ -30,8 +37,11 @@
 
 // The integer division adds one gap for each full group of eight: column 7 starts at 440, column 8
 // at 490 instead of 480.
-int cellX(int column) { return kMargin + kLabelWidth + column * kPitch + (column / 8) * kGroupGap; }
+int cellX(int column) { return kMargin + kLabelWidth + column * kPitch + (column / kGroup) * kGroupGap; }
 int rowY(int row) { return kMargin + row * kPitch; }
+// The scale begins where a row after the last would, and the legend's strip follows it.
+int scaleY() { return rowY(res::kBeamRows); }
+int legendY() { return scaleY() + kScaleHeight; }
 
 void drawCell(QPainter &p, const QRect &cell, bool present, bool masked)
 {
@@ -45,6 +55,34 @@
         p.setPen(QPen(Qt::white, 3));
         p.drawLine(cell.topLeft() + QPoint(6, 6), cell.bottomRight() - QPoint(6, 6));
         p.drawLine(cell.topRight() + QPoint(-6, 6), cell.bottomLeft() + QPoint(6, -6));
+    }
+}
+
+// One number of the scale, centred under its column. Positions count from 1, as the beams do.
+void drawPosition(QPainter &p, int column, int top)
+{
+    // As wide as the pitch: two digits fit, and the numbers of neighbouring groups stay apart.
+    const QRect label(cellX(column) - (kPitch - kCell) / 2, top, kPitch, kScaleTextHeight);
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignCenter, QString::number(column + 1));
+}
+
+// The positions within a row, which hold for every row alike: a beam's number is the first of its
+// row plus its position less one. Only the ends of each group are numbered.
+void drawScale(QPainter &p, int top)
+{
+    static_assert(res::kBeamsPerRow % kGroup == 0, "the scale needs whole groups in a row");
+    const int bottom = top + kBracketHeight;
+    for (int first = 0; first < res::kBeamsPerRow; first += kGroup) {
+        const int last = first + kGroup - 1;
+        const int left = cellX(first);
+        const int right = cellX(last) + kCell;
+        // The bracket is open towards the cells that it spans.
+        const QPoint bracket[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+        p.setPen(QPen(kEdge, 2));
+        p.drawPolyline(bracket, 4);
+        drawPosition(p, first, bottom);
+        drawPosition(p, last, bottom);
     }
 }
 
@@ -72,9 +110,9 @@
 QImage maskPicture(const ConfigurationReport &report)
 {
     const int width = cellX(res::kBeamsPerRow - 1) + kCell + kMargin;
-    // rowY() of the row after the last is where the legend's strip begins. The samples start 16
-    // pixels into it and are 34 high, which fits its 70.
-    const int height = rowY(res::kBeamRows) + kLegendHeight;
+    // The legend's strip is the lowest part. The samples start 16 pixels into it and are 34 high,
+    // which fits its 70.
+    const int height = legendY() + kLegendHeight;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -97,6 +135,8 @@
             drawCell(p, QRect(cellX(column), rowY(row), kCell, kCell), beam < report.beamCount, masked);
         }
     }
-    drawLegend(p, rowY(res::kBeamRows) + 16);
+    // The scale describes the grid, not the curtain, so it is the same for every report.
+    drawScale(p, scaleY());
+    drawLegend(p, legendY() + 16);
     return image;
 }
